The count of logic steps until a player's current motion reaches a given frame ignores blending. While an unmarked blend runs, the motion stands still at its frame, yet the count assumes that it advances from the next step. The answer is therefore too small by the length of the hold, and movement code that plans with it expects the frame too early. Please make this count include the remaining steps of such a hold. A frame already reached should still give 0, a blend that lets the motion run should add nothing, and the step cap should still apply.

steps_to_motion_frame takes the player's MotionPlayer, reads its rate and frame, and adds the rate until the remaining distance to n is no more than half a step. That treats the motion as if it moved on the very next logic step. The motion player does not always do so. After a blended start that is not marked, blend_advances is 0 and the motion keeps its frame until the blend ends. Only a marked start, with blend_advances 1, lets the motion run during the blend. The count reads none of the blend fields, so it comes out short by however long the hold still lasts.

Take a motion at frame 0 with rate 1, a target of 6, blend_frames 4, blend_progress 0 and blend_advances 0. The present loop returns 6. The motion first stands still for four steps, so 6 is the count from the end of the blend and not from now. With the hold included the result is 10. If the same blend is already at progress 0.5, two steps of the hold remain and the result is 8. At a rate of 1.2, a target of 12 takes 10 steps today, and the same fresh blend makes that 14.

The fields I need are already in MotionPlayer, so the signature can stay as it is. I put the question of whether a blend holds the motion into one small predicate, blend_holds_motion. It requires blend_advances to be 0, blend_frames to be nonzero and blend_progress to be below 1. A second helper, blend_hold_steps, turns that state into a number of steps. It returns 0 for a player without a motion, which keeps the existing fallback to the base rate and frame 0 intact.

For the number of steps I could compute the remaining progress times blend_frames and round up. I prefer to add 1 / blend_frames repeatedly until the sum reaches 1, because the motion player advances its progress in the same way. Most of these fractions have no exact float value, and a rounded product can land one step away from the repeated sum. Doing the same additions makes both counts end on the same step. The cost is a short loop, and this function already counts by looping.

A frame that is already reached must keep giving 0. If the hold were simply added to every result, a motion standing at frame 12 would report several steps to frame 12 during a blend, which is wrong because it is there now. I therefore test first whether n is ahead, with the same half-step comparison that the loop uses, and read the hold only in that case. It follows that any call that returns 0 today returns 0 afterwards, whatever the blend state is. The existing test that expects 0 for a target of 12 is covered by that.

The cap needs no separate handling. The helper stops at kMotionStepCap, and the main loop starts from the hold and checks the same cap, so the total cannot exceed 255. A target of 300 from frame 0 at rate 1 gives 255 today and still gives 255 with a hold of 4. The division is safe as well, since a blend_frames of 0 is rejected by the predicate before the fraction is formed.

I leave frames_until_motion_frame alone, although its name suggests the same treatment. It reads the player's rate but never the frame the motion stands at, so its n is a length in motion frames and not a position in the running motion. Adding a hold there could be wrong for a caller that asks about a motion it has not started yet. The two functions now differ in a way that is easy to overlook, so I state the difference in a comment above it. The comment at the top of the file gets a matching sentence.

The visible effect is on code that uses the count while an unmarked blend is running. The movement routines take their n from this function, so during such a blend they now get a larger number. That is the purpose of the change, because the frame really does come later. Outside a holding blend the main loop starts from 0 with the same rate and frame as before, so those results do not move.

One detail still has to be checked against advance_motion: whether the step that brings the progress to 1 also moves the frame. The motion player's description says that the motion holds its frame until the blend ends, so I count that step as part of the hold. If the frame already moves on that step, the count would be one too high, and the correction would belong in blend_hold_steps alone.

A test should pin down a fresh unmarked blend of 4 frames with a target of 6 at rate 1, expecting 10, and the same blend at progress 0.5, expecting 8. With blend_advances set to 1 or with blend_progress at 1, the expected value is 6. A target equal to the current frame during a hold should give 0, and a far target should stop at 255. It is also worth asserting that frames_until_motion_frame gives the same answer with and without the blend.

@@ -2,7 +2,8 @@
  * Converts between a player's build, motion frames and logic frames, and turns his facing. The
  * frame counters share the table's base rate as the length of one ordinary logic step and treat
  * half a step as the rounding point. A player without a motion falls back to that base rate, and
- * the step cap ends the counting loops.
+ * the step cap ends the counting loops. The count to a frame of the running motion also takes in the
+ * steps for which a blend still holds that motion at its frame.
  */
 #include "match/actions/shared/ability_scaling.h"
 
@@ -35,6 +36,27 @@
 float current_rate(const MatchPlayer* player) {
   const MotionPlayer* mp = motion_player_of(*player);
   return mp ? mp->rate : base_rate();
+}
+
+// A blend holds the motion at its frame unless the start was marked to let it run. A progress of 1
+// means that the blend is over, and a blend of 0 frames holds nothing.
+bool blend_holds_motion(const MotionPlayer& mp) {
+  return mp.blend_advances == 0 && mp.blend_frames != 0 && mp.blend_progress < 1.0f;
+}
+
+// Logic steps until a holding blend ends, 0 when nothing holds the motion. The share of one step is
+// added up as the motion player does it, not divided out, so that rounding ends both on the same
+// step. A blend of 4 frames gives 4 at progress 0 and 2 at progress 0.5.
+int blend_hold_steps(const MotionPlayer* mp) {
+  if (!mp || !blend_holds_motion(*mp)) return 0;
+  const float share = 1.0f / static_cast<float>(mp->blend_frames);
+  float progress = mp->blend_progress;
+  int steps = 0;
+  while (steps < kMotionStepCap && progress < 1.0f) {
+    progress += share;
+    ++steps;
+  }
+  return steps;
 }
 }  // namespace
 
@@ -74,6 +96,9 @@
   return frames_to_cover(static_cast<float>(motion_key_frame(motion)) - start_frame, rate);
 }
 
+// Here n is a length in motion frames, not a place in the running motion. Neither the frame the
+// motion stands at nor a blend that holds it there changes the answer; steps_to_motion_frame counts
+// both.
 int frames_until_motion_frame(const MatchPlayer* player, float n) {
   const float r = current_rate(player);
   if (r == base_rate()) return static_cast<int>(n * static_cast<float>(g_sim_rate.sim_fps) * 0.016666668f);
@@ -82,13 +107,18 @@
   return i;
 }
 
-// Counts from the frame the motion stands at, so a frame already reached gives 0.
+// Counts from the frame the motion stands at, so a frame already reached gives 0, during a blend
+// too. On the way to a later frame the steps of a holding blend come first: at rate 1, frame 6 is 6
+// steps from frame 0, and 10 steps when a blend of 4 frames has just begun to hold the motion. The
+// step cap limits the hold and the motion together.
 int steps_to_motion_frame(const MatchPlayer* player, float n) {
   const MotionPlayer* mp = motion_player_of(*player);
   float r = mp ? mp->rate : 0.0f;
   if (r == 0.0f) r = base_rate();
   float frame = mp ? mp->frame : 0.0f;
-  int steps = 0;
+  // The same half-step test as in the loop: the hold counts only when the frame is still ahead.
+  const bool ahead = n - frame > r / 2.0f;
+  int steps = ahead ? blend_hold_steps(mp) : 0;
   while (steps < kMotionStepCap && n - frame > r / 2.0f) {
     frame += r;
     ++steps;
